The gallery window stays open when it is started without a file name, but trying the controls there tells you nothing. The buttons, the menu, the progress sliders, the list's scroll thumb, the rows and the drop target have no receiver, so a click, drag or file drop is never reported. The menu is also gone for good once a click elsewhere hides it. Please let the gallery show the last report from these controls in the window, and let a right click on the window's background bring the menu back. Pictures saved with a file name should look as they do now.

The gallery puts the controls into their states and then does one of two things: it saves a picture and quits, or it stays open. The second mode is the only place where someone can try a control by hand outside the full program. At present, that mode shows how a control looks but not what it tells its owner.

The cause is that nothing is connected. Each `FileTableCellView` gets a row, a colour, a title and its flags, but no delegate. The `SliderView` thumb and the `WTProgressSlider` objects only get values. `fresh` is even followed by `(void)fresh;`, because nothing uses it after its construction. The menu gets its data source and is shown, but it has no delegate either. The graphic buttons have neither a target nor an action, and a `QVGraphicButton` sends a click only while its target lives.

Apart from the buttons, all these controls report through small interfaces that their headers declare, so the gallery can implement those interfaces itself. I want a single receiver that writes the latest report into one line of text. A log with history would show more, but it needs a scrolling view and more room, while the question asked here is usually what the control has just sent.

I make the receiver a subclass of `TextLabel` that also implements the five delegate interfaces. The alternative is a plain object holding a pointer to a label, but lifetime speaks against it. The controls keep their delegates through `WeakDelegate`, which clears itself only when the delegate is a `QObject`; any other delegate has to be cleared by its owner before it dies. A label parented to `root` is a `QObject`, so it satisfies that rule without extra code. The same object can also serve as the buttons' target, because `setTarget` takes a `QObject`. The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step for this source file.

Two of the interfaces declare a method called `respondsTo`, each with its own nested `Operation` type. The receiver overrides both, with the parameter types qualified, so they are two distinct overloads and neither hides the other. For the progress sliders it answers true to every operation: mouse down, progress and mouse up. For the rows it answers true only to the click and the double click. If entering and leaving a row were also reported, moving the pointer away after a click would overwrite the line before anyone could read it.

The five progress sliders need names, or a report could not say which one it came from. I set the object name of each slider to the name its variable already has and print that. Take `volume`, which starts at 0.8. At present, dragging it to 0.37 moves the thumb, but the number appears nowhere in the gallery. Afterwards the line reads "WTProgressSlider volume: progress 0.37" during the drag, and "mouse up" with the stored progress once the button is released. Since `fresh` is now in that table, its void cast has no purpose and goes away.

The buttons have a detail that the gallery should make visible. `setViewEnable(false)` dims the title but does not block clicks, so the receiver has to check the flag. If the line only said "clicked", the fifth button would look like a fault in the gallery. At present a click on it produces nothing, since there is no target. With the receiver in place the line reads "QVGraphicButton disabled: clicked (viewEnable is false)". A click on the button titled "normal" gives "QVGraphicButton normal: clicked". The button that has only a picture has an empty title, so it is reported as "without title".

To connect the buttons I look up every `QVGraphicButton` under `root` straight after the last one is created. This reaches the buttons made in the loop as well as `right` and `only`, without repeating two calls in three places. The position matters, because the menu builds its own rows out of the same class. The menu is created later and without a parent, so its rows are not under `root` when the lookup runs, and their targets stay as the menu sets them.

The menu needs more than a delegate. Its header states that a click outside the shown menu hides it and is swallowed. In an open gallery this means that the first click on any other control removes the menu, and the present code calls `showMenuInView` only once. A delegate alone would therefore leave the menu hard to try, since it would have to be the first thing clicked. I use the right-click closure that `ZYKView` already offers, so a right click on the background of `root` shows the menu again at the same point, `QPointF(0, 300)` in `menuHost`. An extra button for this would be easier to find, but it would appear in every saved picture.

The closure checks `isShown()` first, so a menu that is already attached is not shown a second time. While the menu is up, a right click outside it is swallowed by the menu's own monitor and only hides it. The next right click then reaches `root` and shows it. The menu object survives being hidden, because `hiddenMenuView` only stops watching for clicks and takes it out of its superview, so the captured pointer stays usable.

Saved pictures have to stay the same, because someone may compare them with earlier ones. The line starts with no text and has no background colour, so it should draw nothing until a control reports something. I give it no caption for the same reason. The delegates are also set after the initial `setProgress` calls, so starting values cannot show up as reports. The headers tie these reports to presses, drags and releases, which a picture run normally never receives.

The frame is at x 340, y 60, and it is 740 wide and 16 high. That keeps it to the right of `menuHost`, whose right edge is at x 320. It ends at x 1080, inside the 1100 wide window. A long dropped path is cut at the end by the label's elision, while `text()` still holds the whole path.

File drops come with either one path or a list of paths. For one file the line shows its path. For several it shows the count followed by the paths joined with commas, so the order in which they were offered stays readable. The text goes through `TextLabel`, which always treats it as plain text, so markup characters in a file name have no effect.

There is no automated check to extend here, since the program is itself a visual check. After the change I would compare a picture saved with a file name against one from the present program and expect no difference around the new line. By hand I would click the disabled button, drag one horizontal and one vertical slider, drop two files on the list, and click a menu row. I would also hide the menu with a click elsewhere and bring it back with a right click. Whether the disabled row reports a click is up to the row itself, so that still has to be checked in the open window.

@@ -1,5 +1,7 @@
 // Places every control of the kit in one window, in its states. With a file name as argument it saves a
-// picture of the window there and quits.
+// picture of the window there and quits. Without one it stays open to be tried by hand: a line near the
+// bottom shows the last report of the buttons, the menu, the sliders and the list, and a right click on
+// the window's background shows the menu again after it was hidden.
 #include "controls/FileTableCellView.h"
 #include "controls/QVGraphicButton.h"
 #include "controls/QVGraphicMenu.h"
@@ -37,6 +39,80 @@
     kiv::setFrame(l, QRectF(x, y, 300, 14));
 }
 
+// One line with the last report of the controls that have it as their delegate or target. It has no
+// text before the first report, so it leaves a saved picture as it is. Being a QObject, it clears the
+// controls' weak references when it dies.
+class Readout : public TextLabel,
+                public FileTableCellViewDelegate,
+                public ReadFileViewDelegate,
+                public SliderViewDelegate,
+                public WTProgressSliderDelegate,
+                public QVGraphicMenuDelegate {
+  public:
+    explicit Readout(QWidget* parent) : TextLabel(parent) {
+        setTextColor(QColor(255, 210, 120));
+        QFont f;
+        f.setPixelSize(11);
+        setFont(f);
+    }
+
+    // A button with viewEnable false still sends its click, so the line tells the two apart.
+    void buttonClicked(QVGraphicButton* sender) {
+        QString title = sender->titleString();
+        setText(QString("QVGraphicButton %1: clicked%2")
+                    .arg(title.isEmpty() ? QString("without title") : title,
+                         sender->viewEnable() ? QString() : QString(" (viewEnable is false)")));
+    }
+
+    // Entering and leaving a row is not asked for: it would overwrite the click at once.
+    bool respondsTo(FileTableCellViewDelegate::Operation op) const override {
+        return op == MouseDownForFileTableCellView || op == MouseDoubleDownForFileTableCellView;
+    }
+    void actionMouseDownForFileTableCellViewBlock(FileTableCellView*, qint64 row, bool isNeedPlay) override {
+        setText(QString("FileTableCellView row %1: click, isNeedPlay %2")
+                    .arg(row)
+                    .arg(isNeedPlay ? "true" : "false"));
+    }
+    void actionMouseDoubleDownForFileTableCellViewBlock(FileTableCellView*, qint64 row) override {
+        setText(QString("FileTableCellView row %1: double click").arg(row));
+    }
+
+    void receivedFileUrl(const QString& path) override {
+        setText(QString("ReadFileView: dropped %1").arg(path));
+    }
+    void receivedFileUrlList(const QStringList& paths) override {
+        setText(QString("ReadFileView: dropped %1 files: %2").arg(paths.size()).arg(paths.join(", ")));
+    }
+
+    void SliderViewProgress(double progress) override {
+        setText(QString("SliderView: progress %1").arg(progress, 0, 'f', 2));
+    }
+
+    bool respondsTo(WTProgressSliderDelegate::Operation) const override { return true; }
+    void actionMouseUpForProgressSliderBlock(WTProgressSlider* slider, float progress) override {
+        sliderReport(slider, "mouse up", progress);
+    }
+    void actionMouseDownForProgressSliderBlock(WTProgressSlider* slider, float progress) override {
+        sliderReport(slider, "mouse down", progress);
+    }
+    void actionProgressForProgressSliderBlock(WTProgressSlider* slider, float progress) override {
+        sliderReport(slider, "progress", progress);
+    }
+
+    bool respondsToClickedAtIndex() const override { return true; }
+    void graphicMenu(QVGraphicMenu*, qint64 clickedAtIndex) override {
+        setText(QString("QVGraphicMenu: clicked index %1").arg(clickedAtIndex));
+    }
+
+  private:
+    // The slider's object name tells which one it is.
+    void sliderReport(WTProgressSlider* slider, const char* what, float progress) {
+        setText(QString("WTProgressSlider %1: %2 %3")
+                    .arg(slider->objectName(), QString(what))
+                    .arg(double(progress), 0, 'f', 2));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +123,9 @@
     kiv::setFrame(root, QRectF(0, 0, 1100, 720));
     root->setBackGroundColor(QColor(33, 37, 43));
     root->setWindowTitle("controls gallery");
+    // In the free strip right of the menu and below the scrollers.
+    auto* readout = new Readout(root);
+    kiv::setFrame(readout, QRectF(340, 60, 740, 16));
 
     // Panels.
     caption(root, "ZYKView: colour, rounded border, picture; ZYKImageView", 20, 695);
@@ -107,14 +186,16 @@
         cell->titleLabel()->setText(QString::fromUtf8(r.title));
         cell->setSelectedRow(r.current);
         cell->setEnable(r.enable);
-    }
+        cell->setDelegate(readout);
+    }
+    list->setDelegate(readout);
     auto* thumb = new SliderView(QRectF(280, 0, 20, 160), 0.4, list);
     thumb->setProgress(0.7);
+    thumb->setDelegate(readout);
 
     // Progress sliders.
     caption(root, "WTProgressSlider: fresh, 0.5, 1.5; vertical 0.25 and 0.8", 340, 585);
     auto* fresh = new WTProgressSlider(QRectF(340, 550, 300, 20), root);
-    (void)fresh;
     auto* half = new WTProgressSlider(QRectF(340, 520, 300, 20), root);
     half->setProgress(0.5);
     auto* beyond = new WTProgressSlider(QRectF(340, 490, 300, 20), root);
@@ -128,6 +209,17 @@
     speed->setProgress(0.25f);
     auto* volume = new WTProgressSlider(QRectF(690, 440, 10, 120), root);
     volume->setProgress(0.8f);
+    // The names appear in the readout's reports.
+    struct NamedSlider {
+        WTProgressSlider* slider;
+        const char* name;
+    } sliders[] = {
+        {fresh, "fresh"}, {half, "half"}, {beyond, "beyond"}, {speed, "speed"}, {volume, "volume"},
+    };
+    for (const NamedSlider& s : sliders) {
+        s.slider->setObjectName(s.name);
+        s.slider->setDelegate(readout);
+    }
 
     // Graphic buttons in their looks.
     caption(root, "QVGraphicButton: looks 0, 1, 2, 3, disabled; picture left/right", 20, 395);
@@ -166,6 +258,13 @@
     auto* only = new QVGraphicButton(QRectF(840, 350, 36, 36), root);
     only->setNormalImage(Bundle::picture("images/h1.png"));
     only->setNormalBackgroundColor(QColor(60, 60, 60));
+    // Every button so far reports its clicks. The menu's rows are buttons too, but they are made later
+    // and keep the target that the menu gives them.
+    const auto buttons = root->findChildren<QVGraphicButton*>();
+    for (QVGraphicButton* b : buttons) {
+        b->setTarget(readout);
+        b->setAction([readout](QVGraphicButton* sender) { readout->buttonClicked(sender); });
+    }
 
     // A graphic menu, shown.
     caption(root, "QVGraphicMenu (rows, split line, disabled row)", 20, 325);
@@ -188,7 +287,13 @@
     }
     menu->setDataSource(models);
     menu->reloadMenuItems();
+    menu->setMDelegate(readout);
     menu->showMenuInView(menuHost, QPointF(0, 300));
+    // A click outside the menu hides it and is swallowed; the next right click on the background
+    // brings it back to the same place.
+    root->setRightMouseDown([menu, menuHost](QEvent*, const QPointF&) {
+        if (!menu->isShown()) menu->showMenuInView(menuHost, QPointF(0, 300));
+    });
 
     // Overlay scrollers: a ZKScroller fades 1.5 s after its last value unless it shows always.
     caption(root, "ZKScroller (faded), ZKScroller isAutoShow, QVScroller", 340, 325);
